The playback tests only ever play 8000 Hz mono tones, because the generated WAV clip has its sample rate and channel count built in. Stereo sound and the common 44100 and 48000 Hz rates are therefore never tried, although real media mostly uses them. We want the local, paused-and-seek and HTTP playback tests to run on mono and stereo tones at several rates. We also want a check that one player can play two clips of different formats in turn. Tests that do not care about the format should keep the clip they use today.

The tone generator, `toneWav`, takes only a length in milliseconds. The sample rate is a local constant of 8000, the buffer is sized at two bytes per sample, and the `fmt ` chunk writes a literal 1 for the channel count. Every playback test that takes its clip from this function therefore exercises the same format, whatever length it asks for.

That is a narrow base for a test of playback. Audio at 44100 or 48000 Hz in two channels is what most recorded media contains, and it goes through a different output setup than 8000 Hz mono. If the player were configured in a way that only suited the small mono clip, the present cases would still pass. I want the format to be an input of the tests.

The comment above the `fmt ` line already points at the awkward part. It warns that a change of channel count has to be carried into several header fields and into the buffer size together. Copying the generator for stereo would leave two headers to keep right, so I prefer a single generator that derives those values from the format it is given.

I introduce a small struct, `ToneFormat`, with a rate and a channel count, whose defaults are 8000 and 1. `toneWav` takes it as a second argument that may be omitted. A test that passes only a length still gets the mono clip at 8000 Hz, which keeps tests that have no interest in the format as short as they are now.

Inside the generator I count frames instead of samples, because in stereo the two differ. One frame holds one 16-bit sample per channel, so `bytesPerFrame` is twice the channel count. That value sizes the buffer, gives the byte rate when multiplied by the sample rate, and is itself the bytes-per-frame field. With one source for all three, the header cannot disagree with the data.

The tone itself also depends on the rate. The present loop flips the sign every 8 samples, which is 500 Hz only at 8000 samples a second; at 48000 the same loop would give 3000 Hz. I take the half period as the rate divided by 1000, so it stays at 8 for the default and becomes 48 at 48000. At 44100 the integer division gives 44, which makes the tone about 501 Hz. Nothing measures the pitch, so that rounding is harmless, but a rate below 1000 would divide by zero, and the struct's comment states that limit.

Take 150 ms in the default format. The present lines give 1200 samples, 2400 bytes of PCM and a RIFF size of 2436. The new lines give 1200 frames of 2 bytes, so again 2400 and 2436, with the sign changing at the same places and the same header fields. The default clip is therefore byte for byte the one used today.

Now take 150 ms of stereo at 48000 Hz, which the present lines cannot produce at all. The new lines give 7200 frames of 4 bytes, so 28800 bytes of PCM and a RIFF size of 28836. The byte rate field becomes 192000 and the frame size field 4. For mono at 44100 Hz the count is 6615 frames, or 13230 bytes, with no fraction lost.

The integer arithmetic needs a look as well, because rate times milliseconds is computed before the division by 1000. The largest case here is 48000 times 1000, which is 48 million and well inside an `int`. I keep the sample width at 16 bits on purpose. The existing clip already shows that the library decodes that width, while another width might depend on which decoders the installed library was built with.

The formats go into one function that adds the rows, `addToneFormats`, and three playback tests use it through their data functions. The rows are 8000 Hz in mono and stereo, 44100 Hz in mono and 48000 Hz in stereo. The second row changes only the channel count against the first, and the third changes only the rate, so a failure in one of them already says which of the two matters. Plain integer columns are enough, and no custom type has to pass through Qt Test's data tables.

The paused test gains the most from the rows. It expects a duration within 0.02 of 1.0 s and a position of at least 0.79 after seeking to 0.8. These expectations are in seconds, so they hold for every format without adjustment. They also guard the generator, since a header whose rate or frame size did not match the samples would probably show up as a wrong duration.

Clips are written to disk in two places today, each with its own `QFile` handling, and neither looks at the result of `write`. With more formats there would be more copies of this, so a helper, `writeTone`, writes the clip and returns its path, or an empty string after logging the error. It flushes the file, and the file closes when the helper returns. That preserves what the explicit `close` in the paused test is there for, namely that the whole clip is on disk before the player opens it. Rows of one test reuse one file name, which is safe because each row writes the file again before its own player opens it.

Separate players per row leave one case open, the change of format within a single player. I add a test that plays a mono clip at 8000 Hz to its end and then opens a stereo clip at 48000 Hz on the same player. It should see two loads, two ends and no error. The second clip is opened only after `ended` has arrived, so an early stop of the first clip cannot blur the counts. The `Player` interface says that `openLocalFile` starts an existing local file, and it attaches no condition that the player be new.

I leave the expectations of the existing tests as they are. The local and HTTP tests still require an end without an error, and the local one still requires exactly one load. The HTTP rows build the body from the same generator, so the largest reply is the 28844-byte file for stereo at 48000 Hz. The first row of each table is today's format, so no present case is lost. The opening comment of the file also has to mention the rates and channel counts, because it describes what the tests play.

@@ -1,6 +1,7 @@
 /*
- * Exercises the media player end to end on short generated tones, from a local file and from a
- * fake HTTP server, and checks which addresses, paths and libraries are refused. The tests share
+ * Exercises the media player end to end on short generated tones in several sample rates and
+ * channel counts, from a local file and from a fake HTTP server, and checks which addresses, paths
+ * and libraries are refused. The tests share
  * one temporary folder and one process-wide library object, so the order of the slots matters:
  * setup writes the clip, and the check that nothing is loaded yet must come before any test that
  * creates a player. Playback is asynchronous, so each playback test attaches its signal spies
@@ -22,31 +23,57 @@
 
 namespace {
 
-// A short mono tone as a 16-bit PCM WAV file, so the test needs no media file of its own.
-QByteArray toneWav(int milliseconds) {
-    constexpr int rate = 8000;
-    // At 8000 samples a second, 150 ms gives 1200 samples, or 2400 bytes of PCM. The loop below
-    // writes every one of them, which is why the buffer can start uninitialised.
-    const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    // The sign flips every 8 samples, so one period is 16 samples and the result is a 500 Hz
-    // square wave.
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16((i / 8 % 2) ? 8000 : -8000), pcm.data() + 2 * i);
+// How the samples of a tone are laid out. The default is a small mono clip, for the tests to which
+// the format does not matter.
+struct ToneFormat {
+    int rate = 8000;   // frames a second; at least 1000, or the half period below would be 0
+    int channels = 1;  // every channel carries the same signal
+};
+
+// A short tone as a 16-bit PCM WAV file, so the test needs no media file of its own.
+QByteArray toneWav(int milliseconds, const ToneFormat& format = {}) {
+    // A frame holds one sample of each channel. At 8000 frames a second, 150 ms gives 1200 frames:
+    // 2400 bytes of PCM in mono, 4800 in stereo. The loop below writes every one of them, which is
+    // why the buffer can start uninitialised.
+    const int frames = format.rate * milliseconds / 1000;
+    const int bytesPerFrame = 2 * format.channels;
+    QByteArray pcm(frames * bytesPerFrame, Qt::Uninitialized);
+    // The sign flips every half millisecond's worth of frames doubled, that is rate / 1000 frames,
+    // so the result is a square wave of about 500 Hz at any rate.
+    const int halfPeriod = format.rate / 1000;
+    char* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const qint16 level = qint16((i / halfPeriod % 2) ? 8000 : -8000);
+        for (int channel = 0; channel < format.channels; ++channel, out += 2)
+            qToLittleEndian<qint16>(level, out);
+    }
     QByteArray wav;
     // WAV fields are little-endian, so the bytes are converted explicitly and do not depend on the
     // host's order.
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36, plus the
-    // samples. For 150 ms that is 2436.
+    // samples. For 150 ms in the default format that is 2436.
     wav.append("RIFF"); u32(36 + pcm.size()); wav.append("WAVE");
-    // The fields are in fixed order: chunk size 16, format 1 (PCM), one channel, sample rate,
-    // bytes per second, bytes per frame, bits per sample. Changing the sample width or channel
-    // count means changing the last four together with the buffer size.
-    wav.append("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // The fields are in fixed order: chunk size 16, format 1 (PCM), channels, sample rate, bytes
+    // per second, bytes per frame, bits per sample. Changing the sample width means changing the
+    // last one together with bytesPerFrame and the loop above.
+    wav.append("fmt "); u32(16); u16(1); u16(quint16(format.channels));
+    u32(quint32(format.rate)); u32(quint32(format.rate * bytesPerFrame));
+    u16(quint16(bytesPerFrame)); u16(16);
     wav.append("data"); u32(pcm.size()); wav.append(pcm);
     return wav;
+}
+
+// The rows of the playback tests that run once per format. The second row differs from the first
+// in the channels only and the third in the rate only, so a failing row tells which one matters.
+void addToneFormats() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8000 Hz mono") << 8000 << 1;
+    QTest::newRow("8000 Hz stereo") << 8000 << 2;
+    QTest::newRow("44100 Hz mono") << 44100 << 1;
+    QTest::newRow("48000 Hz stereo") << 48000 << 2;
 }
 
 // Searches the process's memory map for the name as a substring, so a versioned file name matches
@@ -76,13 +103,25 @@
         return player;
     }
 
+    // Writes a tone into the shared folder and returns its path, or an empty string after logging
+    // the error. QFile buffers its writes; the file is flushed and closed by the time the path is
+    // handed back, so a player opened on it finds the whole clip.
+    QString writeTone(const QString& name, int milliseconds, const ToneFormat& format) {
+        const QString path = dir_.filePath(name);
+        const QByteArray wav = toneWav(milliseconds, format);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush()) {
+            qWarning() << path << f.errorString();
+            return QString();
+        }
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(qb::initialiseMediaLibrary());
-        clip_ = dir_.filePath("tone.wav");
-        QFile f(clip_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(150));
+        clip_ = writeTone("tone.wav", 150, ToneFormat{});
+        QVERIFY(!clip_.isEmpty());
     }
 
     // Runs first: nothing before the first player maps the library.
@@ -101,31 +140,57 @@
 #endif
     }
 
+    void playsLocalClipToItsEnd_data() { addToneFormats(); }
     void playsLocalClipToItsEnd() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString clip = writeTone("format.wav", 150, ToneFormat{rate, channels});
+        QVERIFY(!clip.isEmpty());
         auto player = makePlayer();
         QVERIFY(player);
         QSignalSpy loaded(player.get(), &qb::MediaPlayer::fileLoaded);
         QSignalSpy ended(player.get(), &qb::MediaPlayer::ended);
         QSignalSpy failed(player.get(), &qb::MediaPlayer::errorOccurred);
-        QVERIFY(player->openLocalFile(clip_));
+        QVERIFY(player->openLocalFile(clip));
         QVERIFY(qbtest::waitForSignal(ended, kBound));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(failed.count(), 0);
     }
 
+    // The rows above use a new player each; here the format changes within one player.
+    void playsClipsOfDifferentFormatsInTurn() {
+        const QString first = writeTone("first.wav", 150, ToneFormat{8000, 1});
+        QVERIFY(!first.isEmpty());
+        const QString second = writeTone("second.wav", 150, ToneFormat{48000, 2});
+        QVERIFY(!second.isEmpty());
+        auto player = makePlayer();
+        QVERIFY(player);
+        QSignalSpy loaded(player.get(), &qb::MediaPlayer::fileLoaded);
+        QSignalSpy ended(player.get(), &qb::MediaPlayer::ended);
+        QSignalSpy failed(player.get(), &qb::MediaPlayer::errorOccurred);
+        QVERIFY(player->openLocalFile(first));
+        QVERIFY(qbtest::waitForSignal(ended, kBound));
+        QCOMPARE(loaded.count(), 1);
+        // Opened only after the first clip's end, so each clip accounts for one load and one end.
+        QVERIFY(player->openLocalFile(second));
+        QVERIFY(qbtest::waitForSignal(ended, kBound));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // The times checked here are in seconds, so they are the same for every format.
+    void pausedClipEndsOnlyAfterPlay_data() { addToneFormats(); }
     void pausedClipEndsOnlyAfterPlay() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         auto player = makePlayer();
         QVERIFY(player);
         QSignalSpy loaded(player.get(), &qb::MediaPlayer::fileLoaded);
         QSignalSpy paused(player.get(), &qb::MediaPlayer::pausedChanged);
         QSignalSpy ended(player.get(), &qb::MediaPlayer::ended);
-        const QString longer = dir_.filePath("longer.wav");
-        QFile f(longer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(1000));
-        // QFile buffers its writes; closing puts the whole clip on disk before the player opens it
-        // in this same function.
-        f.close();
+        const QString longer = writeTone("longer.wav", 1000, ToneFormat{rate, channels});
+        QVERIFY(!longer.isEmpty());
         // Pausing before opening keeps the clip from running to its end while the checks below are
         // made.
         player->pause();
@@ -146,11 +211,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPaused(), kBound);
     }
 
+    void playsClipOverHttp_data() { addToneFormats(); }
     void playsClipOverHttp() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         FakeBackend backend;
         QVERIFY(backend.start());
         ScriptedReply wav;
-        wav.body = toneWav(150);
+        wav.body = toneWav(150, ToneFormat{rate, channels});
         wav.contentType = "audio/wav";
         backend.on("GET", "/media/tone.wav", wav);
         auto player = makePlayer();
